A matching that is under a pixel wide at both ends is drawn as a hairline, and that hairline looks the same whether or not the matching is selected. If an equal line is already opaque in its colour, the selected matching is not drawn at all. Zoomed out, users therefore cannot tell which hairline they have picked before running a command on it. When a hairline is drawn for a selected matching, it should be recognisable as selected on the empty canvas and on top of equal lines, without covering more pixels than the plain line. Unselected hairlines should look as they do now.

paintHairline draws one line with a pen built only from fill, and nothing in it asks isSelected(). Selecting a matching therefore changes nothing about its hairline. The scene has commands that work on the selected item, so a user who is zoomed out can end up running one on a matching that looks like all its neighbours. Wider bands probably already show their selection through their fill, so the hairline is the case that needs attention.

There is a second cause, in the coverage check. When coverage.admit returns false, the function returns before it reaches the pen. That is right for an ordinary band, because painting an opaque line again in the same colour changes no pixel. It is wrong for a selected one: any mark I add at the end of the function would be lost exactly where many bands share the same pixels. The selected band has to get past that return, while still going through beginFrame and the generation bookkeeping, so that an unannounced frame is detected as before.

For the mark itself I first consider a thicker line. I reject it because the item's bounding rectangle probably follows the band's corners, so extra width would paint outside it and could leave traces when the selection is cleared. The clip rectangle in this function is also sized for a line one pixel wide. Leaving gaps in a line of the same colour does not work either, because an equal line underneath would show through the gaps. I therefore draw the band's colour as a solid base and put dashes in a contrasting colour over it, on the same two end points. This stays on the plain line's pixels and is visible both on the canvas and over other lines.

The base has to be opaque. With a fill alpha of 0.2, a faint base with white dashes would hardly show on a white canvas. The dash colour follows qGray of the fill: below 128 the dashes are white, otherwise they are black. The dashes and gaps are 4 device pixels each, since the pen has width 0. The dash offset makes the pattern begin with a gap, so a line of only a few pixels keeps the band's colour instead of turning entirely white.

Take a red hairline with alpha 0.2 from pixel (100, 50) to (100, 250). Today it gets a red pen with alpha 0.2, selected or not. With the new code the unselected line is unchanged. The selected one is opaque red with white dashes, because qGray of pure red is 87. Now take a blue line on pixels that are already opaque in that blue. Today admit returns false and the selected band is never painted. With the new code it is painted in opaque blue, with white dashes because qGray of pure blue is 39.

I also record the selected line with an alpha of 1, because its base really is opaque. GC_HairlineCoverage combines alphas as one minus the product of the transparencies, so the line should then count as opaque. A later unselected band of the same colour on the same pixels is then probably skipped, and the dashes stay visible. A band of another colour drawn later can still paint over them, which is ordinary stacking order.

The function changes the painter's pen only when it differs from the wanted one, so consecutive hairlines of one colour share it. After the dashes I set the solid pen again, so that no dashed pen stays behind on an unsaved painter. The comment above the function says that an opaque line is not drawn again, so it has to name the selected band as the exception.

A test should render a vertical hairline on a white image, once unselected and once selected, and check that the two images differ and that no pixel outside the plain line's column changes. A second case should put several equal opaque bands on the same pixels, select one, and expect both the band's colour and the contrasting colour along the line. A third should confirm that clearing the selection gives back the first image.

@@ -284,6 +284,19 @@
     from = start + d * t0;
     to = start + d * t1;
     return true;
+}
+
+// The pen for the marks along a selected hairline: white dashes over a dark
+// band colour, black ones over a light one. The pattern begins with a gap,
+// so a line too short for a dash keeps the band's colour.
+QPen selectionMarks(const QColor &fill)
+{
+    constexpr double dash = 4.0; // device pixels; the gaps are as long
+    QPen pen(qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black), 0);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash, dash});
+    pen.setDashOffset(dash);
+    return pen;
 }
 
 } // namespace
@@ -390,7 +403,10 @@
 // to the middle of the other says the same, far cheaper than filling a
 // polygon of as many spans as it is tall. Its ends are put on pixel centres,
 // so bands falling on the same pixels draw the very same line, and a line
-// already opaque in this colour is not drawn again. A line reaching far off
+// already opaque in this colour is not drawn again, unless its band is
+// selected: that one is drawn opaque with dashes of a contrasting colour
+// over it, on the same pixels, for a wider line could leave the item's
+// bounding rectangle. A line reaching far off
 // the device is first cut to within farOff of the part that shows (device
 // rectangle shown; null for a line near the device): whole pixels are
 // counted in ints.
@@ -416,14 +432,20 @@
         if (m_hairlineGeneration == coverage.generation())
             coverage.restart();
         m_hairlineGeneration = coverage.generation();
-        if (!coverage.admit(a, b, fill.rgb(), float(fill.alphaF())))
+        // A selected line is recorded as opaque, which it is drawn as: equal
+        // lines that follow are then skipped and leave its marks alone.
+        const float alpha = isSelected() ? 1.0f : float(fill.alphaF());
+        if (!coverage.admit(a, b, fill.rgb(), alpha) && !isSelected())
             return;
     }
     bool invertible = false;
     const QTransform back = painter->worldTransform().inverted(&invertible);
     if (!invertible)
         return;
-    const QPen pen(fill, 0);
+    QColor lineColor = fill;
+    if (isSelected())
+        lineColor.setAlpha(255); // a faint line would not carry the marks
+    const QPen pen(lineColor, 0);
     if (painter->pen() != pen)
         painter->setPen(pen);
     // Unclipped, the raster engine blends a translucent hairline through a
@@ -435,8 +457,14 @@
         painter->save();
         painter->setClipRect(back.mapRect(QRectF(QRect(a, b).normalized().adjusted(-1, -1, 2, 2))));
     }
-    painter->drawLine(back.map(QPointF(a) + QPointF(0.5, 0.5)),
-                      back.map(QPointF(b) + QPointF(0.5, 0.5)));
+    const QPointF start = back.map(QPointF(a) + QPointF(0.5, 0.5));
+    const QPointF end = back.map(QPointF(b) + QPointF(0.5, 0.5));
+    painter->drawLine(start, end);
+    if (isSelected()) {
+        painter->setPen(selectionMarks(fill));
+        painter->drawLine(start, end);
+        painter->setPen(pen); // leave no dashed pen behind
+    }
     if (clip)
         painter->restore();
 }
